In the section window tests, the first test counts records whose chains cross a 4 KB block boundary, and that count is wrong. It works from an estimated section count and starts one slot below the chain, so a short record that fits in its main section can count as crossing. The check that the two-read case is really present is therefore weaker than it looks. Base the count on where the chains actually lie in the data file. The rewrite test should likewise prove that rewritten chains really end up scattered, and one-section records at block starts need a case of their own.

The first test adds records of mixed lengths, reopens the fileblock and counts in `crossing` how many chains reach out of the main section's 4 KB block. The reads are compared properly; the count is what goes wrong. It exists to prove that the data set contains the case where the window needs a second block, so a count that includes other records says less than its comment claims.

The present expression computes `firstByte` as the reference minus an estimated section count, times `S`. There are two mistakes in it. If the main section is the last slot of a run of n slots, the lowest slot is the reference minus n plus one, so subtracting the full n lands on the slot just before the chain, which belongs to some other record or to the header.

The second mistake is the estimate `(size + 15) / 16`. The documented layout of a variable record gives the main section bytes 0..S-7, which is 17 bytes at a slot length of 23, and gives each continuation 16. A 17-byte record therefore fits in one section, yet the estimate gives 32 / 16 = 2. The same extra section appears at 33, 49 and so on, whenever the length is one more than a multiple of 16.

A concrete case is a 10-byte record at slot 179. The estimate gives 25 / 16 = 1 section, so `firstByte` is 178 * 23 = 4094, in block 0, while the reference itself starts at 179 * 23 = 4117, in block 1. The present lines count this record as crossing although it has no continuation at all. When I follow its chain instead, I get slot 179 alone, and the record is not counted.

I could correct the arithmetic with an added one and a rounding of 14 instead of 15. That would still rest on the assumption that the engine appends every chain as one run ending at the main section, and the test would have no way of noticing if that stopped being true. The data file already holds the answer: each section keeps the slot number of the next one at `S - 4`, with 0 at the end. Following those links gives the actual slots, and `LongAt` from the test helpers reads them without new parsing code.

The bytes have to be taken at the right moment. The engine may hold main sections and appended writes in memory while the fileblock is open, and it opens its files exclusively. `Reopen` is the natural place, because between its close and its open the file is complete and nobody holds it. It keeps the bytes in `Data`, and an assertion that they are not empty makes a wrong path fail there instead of showing up later as a count of zero. `Chain` therefore describes the file as of the last `Reopen`, which its comment states.

The walk must not hang or read wild memory on a damaged file. It stops at any slot number that is not positive, which also keeps a negative link from becoming a huge unsigned offset. A link past the end of the file reads as 0 through `LongAt`, so the walk ends after that slot. If the links run in a circle, the walk eventually holds more slots than the file has, and at that point it reports a failure and leaves the loop.

For the block comparison I keep the present meaning: a chain crosses when one of its sections starts in a different block from the main section. A single 23-byte slot can itself straddle a boundary, as slot 178 does from byte 4094, but that is a different case and I do not want to mix it into this count. Comparing for a different block, not specifically a lower one, also keeps the check independent of the order in which the engine lays out the slots. I take the count after the full read has matched, so a record that failed to be added ends the test before its chain is examined.

The limit of 20 for `crossing` stays as it is. The 1500 records, mostly up to about 400 bytes long, should fill over a hundred blocks, and most boundaries fall inside some chain, so the corrected count should still be well above it. I also check that more than 20 records do not cross, since the file promises chains within one block as well and the corrected count now gives that number reliably.

The rewrite test has a related gap. It claims that rewritten chains lie in free slots away from the main section, but it only compares contents, so it would pass just as well if every chain were still one run. With the chains available, I can call a chain scattered when the distance between its lowest and highest slot is at least its number of sections. A chain on slots 5, 6 and 7 has a distance of 2 against 3 sections and is not scattered; one on 5, 6 and 90 has a distance of 85 and is. Order inside the chain does not matter.

In the final loop of that test I count scattered chains among the records with `i % 3 == 0`, which are the rewritten ones, and expect more than 20. A record that grows needs extra slots, and the slots below its old run probably belong to a record that is still live, so growth should leave a gap in most cases. Not every rewrite has to scatter, because one that keeps or shortens its record may reuse its own slots, which is why I ask for a number and not for all of them.

The slot 179 example deserves a test of its own. I add 400 records of 5 to 16 bytes, reopen, and require that each chain is exactly its own reference and that none crosses. In a fresh file these records fill about 9200 bytes, so they pass two block boundaries, including the main sections that straddle them, and the reads there are compared too. I stop at 16 bytes, one short of the 17 that fit, because the case is about records clearly inside one section and not about how the engine treats an exact fit.

@@ -1,12 +1,14 @@
 // Variable records read through the section window: chains that lie within one block of the data
 // file, chains that cross into the block below, chains moved elsewhere by a rewrite, and reads right
-// after a change, at the slot length of the logbooks.
+// after a change, at the slot length of the logbooks. Where the chains lie is taken from the data file
+// itself, so that each test shows the case it is about is really there.
 #include "engine/isam.h"
 #include "tests/engine/isam_test_util.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +21,7 @@
     TEngineSession Session;
     std::string Base = Dir.File("WIN");
     TFileBlock* Fb = nullptr;
+    std::vector<uint8_t> Data; // the data file as the last Reopen found it closed
 
     void SetUp() override {
         ASSERT_TRUE(EngineCreateFileBlock(Base, S, 0, nullptr));
@@ -31,6 +34,8 @@
     void Open() { ASSERT_TRUE(EngineOpenFileBlock(Fb, Base, false, false, false, false)); }
     void Reopen() {
         ASSERT_TRUE(EngineCloseFileBlock(Fb));
+        Data = ReadBytes(Base + ".DAT");
+        ASSERT_FALSE(Data.empty());
         Open();
     }
 
@@ -52,6 +57,32 @@
         out.resize(length);
         return out;
     }
+
+    // The slots of a record as of the last Reopen, the main section first: every section holds the
+    // number of the next one at S - 4, 0 in the last.
+    std::vector<int32_t> Chain(int32_t ref) const {
+        std::vector<int32_t> slots;
+        for (int32_t slot = ref; slot > 0;
+             slot = LongAt(Data, static_cast<size_t>(slot) * S + S - 4)) {
+            slots.push_back(slot);
+            if (slots.size() > Data.size() / S) { // more slots than the file has
+                ADD_FAILURE() << "the chain of " << ref << " does not end";
+                break;
+            }
+        }
+        return slots;
+    }
+    static int64_t BlockOf(int32_t slot) { return static_cast<int64_t>(slot) * S / 4096; }
+    // Whether a section starts in another block than the main section does.
+    static bool CrossesBlocks(const std::vector<int32_t>& chain) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&chain](int32_t slot) { return BlockOf(slot) != BlockOf(chain.front()); });
+    }
+    // Whether the sections, in whatever order, are anything but one run of slots.
+    static bool IsScattered(const std::vector<int32_t>& chain) {
+        const auto [low, high] = std::minmax_element(chain.begin(), chain.end());
+        return *high - *low >= static_cast<int32_t>(chain.size());
+    }
 };
 
 // Enough records of mixed lengths that main sections fall at every place of a 4 KB block, some of
@@ -67,18 +98,33 @@
     Reopen();
     int crossing = 0;
     for (const auto& [ref, r] : added) {
-        const int64_t firstByte =
-            (static_cast<int64_t>(ref) - (static_cast<int64_t>(r.size()) + 15) / 16) * S;
-        crossing += firstByte / 4096 != static_cast<int64_t>(ref) * S / 4096;
         ASSERT_EQ(Get(ref), r) << ref;
+        crossing += CrossesBlocks(Chain(ref));
         const uint16_t cut = static_cast<uint16_t>(r.size() / 2 + 1);
         ASSERT_EQ(Get(ref, cut), std::vector<uint8_t>(r.begin(), r.begin() + cut)) << ref;
     }
     EXPECT_GT(crossing, 20); // the case the window must read twice for is really there
+    EXPECT_GT(static_cast<int>(added.size()) - crossing, 20); // and so are chains within one block
     // Backwards, so no read is helped by the one before.
     Reopen();
     for (auto it = added.rbegin(); it != added.rend(); ++it)
         ASSERT_EQ(Get(it->first), it->second) << it->first;
+}
+
+// Records that fit in their main section have no chain to follow, also where that section is the
+// first to start in a block or lies across the boundary.
+TEST_F(SectionWindow, OneSectionRecordsStandAlone) {
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> added;
+    for (int i = 0; i < 400; ++i) {
+        auto r = Record(5 + i % 12, i);
+        added.emplace_back(Add(r), r);
+    }
+    Reopen();
+    for (const auto& [ref, r] : added) {
+        ASSERT_EQ(Get(ref), r) << ref;
+        ASSERT_EQ(Chain(ref), std::vector<int32_t>{ref});
+        ASSERT_FALSE(CrossesBlocks(Chain(ref))) << ref;
+    }
 }
 
 // A rewrite puts the new chain in free slots away from the main section, and a read right after a
@@ -101,11 +147,16 @@
         ASSERT_EQ(Get(added[i].first), r) << i;
     }
     Reopen();
+    int scattered = 0;
     for (int i = 0; i < 400; ++i) {
         if (i % 3 != 1) {
             ASSERT_EQ(Get(added[i].first), added[i].second) << i;
         }
+        if (i % 3 == 0) {
+            scattered += IsScattered(Chain(added[i].first));
+        }
     }
+    EXPECT_GT(scattered, 20); // the rewrites really left chains that are not one run of slots
 }
 
 } // namespace
